The soak test plays hundreds of random games per run, but it sets only a seed. It never plays with undo on, and it never listens to what the game reports about finished games. A wrong layout after taking a move back, or a report that disagrees with the play, would pass unnoticed.

Add runs with undo on, and check that each undo restores the earlier layout and that later deals still follow from it. In all runs, check the reports of ended, resumed and settled games against play and the statistics. The four existing runs must keep their seeds and keys.

The soak test builds a tk::GameOptions and fills in only options.seed from GetParam(). Undo is off by default in those options and the result functions are empty by default, so two parts of the game never run under random play. I want both covered by the loop that already drives every flow step, because that loop holds the state needed to judge them.

The game documents undo as keeping the position and the generator before each move and reshuffle of the current game, latest last. The generator is the subtle half. If only the layout came back, the screen would look right and the fault would appear only at the next reshuffle or deal, as a different order of cards. A hand-written case can easily miss that, while a long random run with an independent generator beside it cannot.

That independent generator is already in RulesOracle as random_, and ExpectDealtFrom draws from it for every deal and reshuffle. So I keep the undo history in the oracle and not in the test loop. Each entry pairs the layout with a copy of random_, and CheckUndo puts the copy back once the layout has been judged. From then on the existing deal and reshuffle checks test the game's restored generator without any new code of their own.

The moment of remembering matters. CheckReshuffle has to store its entry before ExpectDealtFrom draws any numbers, otherwise the saved generator would already be past the reshuffle. CheckEntry stores one only after the branch where after == before has returned, because a refused card changes nothing and must not become something to take back. CheckDeal clears the history, since a new game starts with nothing to undo.

Take a reshuffle with two left as an example. The entry holds the old layout with shufflesLeft 2, and afterwards the position has shufflesLeft 1. An undo must give back the old piles and shufflesLeft 2, and the oracle's generator returns to where it stood. If the player then types S again, CheckReshuffle expects exactly the same new layout as the first time. At present no step of this kind is ever taken, so neither half is tested.

With an empty history the undo must leave the position as it was, and CheckUndo asserts that. I do not require this case to occur in a run, because the game may handle such a key without entering the undo step at all. The check holds whenever the step does run. An undo after a resumed game is judged against the same history, because a resume continues the same game and only a new deal clears the list. That matches the documented "of this game", though the game's own clearing point still has to be confirmed by running the test.

The keys come from Player. When undo is on, MoveKeys gives one to four copies of U and Enter about once in sixteen calls, so an undo can go back over several moves and over a reshuffle. This is rare enough that games still progress and end. The condition tests undo_ before it calls Roll, so a player without undo draws no extra random number. Seeds 11, 22, 33 and 44 therefore keep the key streams they have now.

The other gap is the result sink. A program that keeps records relies on three messages: a game was counted, a lost game was resumed and no longer counts, or its end screen was left and it can no longer be resumed. I add a ReportLedger that listens to all three and keeps the games as such a program would, putting one down when it ends and striking it out when it is resumed.

At each end-of-game step the test builds the expected tk::DealResult from things it already knows: the number of finished games plus one, the seed, the final position, the score that CheckScore has just verified, and whether the oracle saw an undo in this game. For a lost third game with 40 cards left and one reshuffle unused, it expects deal 3, won false, cardsLeft 40 and reshufflesUsed 1. If the step that follows is not kNewGame, the ledger must have heard that deal 3 was resumed and nothing about it being settled. With kNewGame it must be the other way round. Today none of these values is looked at.

Won games need some care. The sink describes a resume as taking back a lost game, so for a win I assert that no resume is told. Whether a settled message follows a win is less clear from that description, so I only require that any such message names the right game. It is better to leave that open than to assert something the interface does not promise.

Reports must also stay silent elsewhere. Every step other than kEndOfGame is followed by a check that nothing was told, which would catch a game reported twice or at the wrong moment. After each settled game, CheckKept compares the kept games with the statistics: they are numbered from 1 without a gap, and their wins, losses, scores and cards left give the same totals. Those sums would drift if a resumed game were struck out of one record but not the other.

For the parameters I considered a second fixture with a copied body, but the loop is long and two copies would soon differ. A small SoakRun with a seed and an undo flag keeps one body. I give it a PrintTo so that a failure names the seed and the option instead of raw bytes. FourRuns keeps its name and its four seeds, and a second instantiation, UndoRuns, adds four seeds with undo on.

Lifetime is the one C++ detail to watch. The sink's lambdas capture the ledger by this, so the ledger has to be declared before the game and outlive it. The oracle's copy of tk::Random is an ordinary value copy, the same thing the game's own history does.

Finally, the runs with undo must prove that they exercised it. At the end they expect at least one move or reshuffle taken back, and at least one reshuffle among them, since that is the case where the generator matters. With 250 games and usually a reshuffle or two in each, both should be reached comfortably. The existing expectations for steps, moves, draws and resumes stay in force for all eight runs.

@@ -1,14 +1,21 @@
 // Many games with random keys: after every flow step all 52 cards are
 // accounted for and the layout keeps its shape; the board on the screen
 // shows the layout at every prompt; each deal, reshuffle and card entry and
-// each game's score agree with a small rules oracle; the statistics add up.
+// each game's score agree with a small rules oracle; the statistics add up;
+// the reports of ended, resumed and settled games agree with the play.
+// Half of the runs play with undo on: an undo brings back the layout before
+// the latest move or reshuffle, and the generator with it, so that what is
+// dealt next is what would have been dealt then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,7 +50,9 @@
 
 class Player {
  public:
-  Player(const Valdor& game, std::uint32_t seed) : game_(game), rng_(seed) {}
+  // With `undo`, the player also takes moves back.
+  Player(const Valdor& game, std::uint32_t seed, bool undo)
+      : game_(game), rng_(seed), undo_(undo) {}
 
   Step step = Step::kNewGame;
 
@@ -94,6 +103,14 @@
   }
 
   std::string MoveKeys() {
+    // Undo, at times several in a row, so that it also goes back over a
+    // reshuffle. Without undo no number is drawn here: the keys of those
+    // runs depend on their seed alone.
+    if (undo_ && Roll(16) == 0) {
+      std::string keys;
+      for (int n = 1 + Roll(4); n > 0; --n) keys += "U{Enter}";
+      return keys;
+    }
     const int roll = Roll(100);
     if (roll < 70) {
       std::string card = UsefulCard();
@@ -117,6 +134,7 @@
 
   const Valdor& game_;
   std::mt19937 rng_;
+  bool undo_;
 };
 
 // Every card once: in the tableau or under a foundation top.
@@ -214,6 +232,9 @@
     std::vector<int> cards;
     for (int card = 1; card <= 52; ++card) cards.push_back(card);
     ExpectDealtFrom(cards, after);
+    // A new game has nothing to take back.
+    history_.clear();
+    undoUsed_ = false;
     ASSERT_EQ(after.shufflesLeft, 2);
     ASSERT_FALSE(after.drawOpen);
   }
@@ -223,6 +244,8 @@
   void CheckReshuffle(const solitaire::Position& before, const solitaire::Position& after) {
     std::vector<int> cards;
     for (const auto& pile : Cards(before)) cards.insert(cards.end(), pile.begin(), pile.end());
+    // Remembered before the generator is drawn from.
+    history_.push_back({before, random_});
     ExpectDealtFrom(cards, after);
     ASSERT_EQ(after.foundations, before.foundations);
     ASSERT_EQ(after.shufflesLeft, before.shufflesLeft - 1);
@@ -259,6 +282,7 @@
           << solitaire::CardName(card) << " was refused though it could move";
       return;
     }
+    history_.push_back({before, random_});
     ASSERT_TRUE(available) << solitaire::CardName(card) << " moved though it was not free";
     ASSERT_FALSE(after.drawOpen) << "a card played uses the draw";
     ASSERT_EQ(after.shufflesLeft, before.shufflesLeft);
@@ -285,6 +309,31 @@
     ASSERT_EQ(Cards(after), expected) << "after " << solitaire::CardName(card);
   }
 
+  // An undo: the layout before the latest move or reshuffle that still
+  // stands. The generator goes back with it, which the next reshuffle or
+  // deal shows. With nothing to take back the layout stays.
+  void CheckUndo(const solitaire::Position& before, const solitaire::Position& after) {
+    if (history_.empty()) {
+      ASSERT_TRUE(after == before) << "an undo with nothing to take back changed the layout";
+      return;
+    }
+    const Before& last = history_.back();
+    ASSERT_EQ(PilesOf(after), PilesOf(last.position));
+    ASSERT_EQ(after.foundations, last.position.foundations);
+    ASSERT_EQ(after.shufflesLeft, last.position.shufflesLeft);
+    ASSERT_EQ(after.drawOpen, last.position.drawOpen);
+    ASSERT_TRUE(after == last.position) << "an undo brought back another position";
+    if (after.shufflesLeft != before.shufflesLeft) ++reshufflesUndone_;
+    random_ = last.random;
+    history_.pop_back();
+    undoUsed_ = true;
+  }
+
+  // Something was taken back in this game.
+  bool undoUsed() const { return undoUsed_; }
+  // The reshuffles taken back in all games so far.
+  int reshufflesUndone() const { return reshufflesUndone_; }
+
   // The score from the foundations: a point a card, seven a finished suit,
   // and ten a reshuffle left when every card is home.
   void CheckScore(const solitaire::Position& end, int score) {
@@ -336,20 +385,129 @@
     ASSERT_EQ(Cards(after), expected);
   }
 
+  // The layout and the generator before a move or a reshuffle.
+  struct Before {
+    solitaire::Position position;
+    tk::Random random;
+  };
+
   tk::Random random_;
+  // Before each move and reshuffle of this game that still stands, the
+  // latest last.
+  std::vector<Before> history_;
+  bool undoUsed_ = false;
+  int reshufflesUndone_ = 0;
 };
 
-class Soak : public ::testing::TestWithParam<std::uint32_t> {};
+// The game's reports, kept as a program with a record of games keeps them:
+// a game is put down when it ends and struck out when it is resumed.
+class ReportLedger {
+ public:
+  // The functions the game reports to; the ledger must outlive the game.
+  tk::ResultSink Sink() {
+    tk::ResultSink sink;
+    sink.deal = [this](const tk::DealResult& result) {
+      ended_.push_back(result);
+      kept_.insert_or_assign(result.deal, result);
+    };
+    sink.resumed = [this](std::int64_t deal) {
+      resumed_.push_back(deal);
+      kept_.erase(deal);
+    };
+    sink.settled = [this](std::int64_t deal) { settled_.push_back(deal); };
+    return sink;
+  }
+
+  // After any step but the end of a game.
+  void CheckNothingTold() const {
+    ASSERT_TRUE(ended_.empty() && resumed_.empty() && settled_.empty())
+        << "a report away from the end of a game";
+  }
+
+  // After the end of a game: it was told once, as it was played, and then
+  // that it was resumed or that it is settled.
+  void CheckEnd(const tk::DealResult& expected, bool takenBack) {
+    ASSERT_EQ(ended_.size(), 1U);
+    const tk::DealResult& told = ended_.front();
+    ASSERT_EQ(told.deal, expected.deal);
+    ASSERT_EQ(told.seed, expected.seed);
+    ASSERT_EQ(told.won, expected.won);
+    ASSERT_EQ(told.score, expected.score);
+    ASSERT_EQ(told.cardsLeft, expected.cardsLeft);
+    ASSERT_EQ(told.reshufflesUsed, expected.reshufflesUsed);
+    ASSERT_EQ(told.hintsUsed, expected.hintsUsed);
+    ASSERT_EQ(told.undoUsed, expected.undoUsed);
+    if (expected.won) {
+      // Only a lost game can be taken back.
+      ASSERT_TRUE(resumed_.empty()) << "a won game was told as resumed";
+      for (const std::int64_t deal : settled_) ASSERT_EQ(deal, expected.deal);
+    } else {
+      const Numbers thisGame{expected.deal};
+      ASSERT_EQ(resumed_, takenBack ? thisGame : Numbers{});
+      ASSERT_EQ(settled_, takenBack ? Numbers{} : thisGame);
+    }
+    ended_.clear();
+    resumed_.clear();
+    settled_.clear();
+  }
+
+  // The games kept are numbered from 1 without a gap and add up to the
+  // game's own statistics.
+  void CheckKept(const Valdor::Statistics& stats) const {
+    std::int64_t count = 0;
+    std::int64_t won = 0;
+    std::int64_t score = 0;
+    std::int64_t cardsLeft = 0;
+    for (const auto& [number, result] : kept_) {
+      ++count;
+      ASSERT_EQ(number, count);
+      if (result.won) ++won;
+      score += result.score;
+      cardsLeft += result.cardsLeft;
+    }
+    ASSERT_EQ(won, stats.gamesWon);
+    ASSERT_EQ(count - won, stats.gamesLost);
+    ASSERT_EQ(score, stats.scoreTotal);
+    ASSERT_EQ(cardsLeft, stats.cardsLeftTotal);
+  }
+
+ private:
+  using Numbers = std::vector<std::int64_t>;
+
+  // Told since the last end of a game was checked.
+  std::vector<tk::DealResult> ended_;
+  Numbers resumed_;
+  Numbers settled_;
+  // The games that count, by their number.
+  std::map<std::int64_t, tk::DealResult> kept_;
+};
+
+// One run: the seed of the deals and the keys, and whether undo is on.
+struct SoakRun {
+  std::uint32_t seed = 0;
+  bool undo = false;
+};
+
+// How a failure names its run.
+void PrintTo(const SoakRun& run, std::ostream* out) {
+  *out << "seed " << run.seed << (run.undo ? ", undo on" : ", undo off");
+}
+
+class Soak : public ::testing::TestWithParam<SoakRun> {};
 
 TEST_P(Soak, RandomKeysKeepEveryCardTheLayoutAndTheRules) {
   constexpr int kGames = 250;
   SoakHost host;
   tk::Machine machine(host);
+  const SoakRun& run = GetParam();
+  ReportLedger ledger;
   tk::GameOptions options;
-  options.seed = GetParam();
+  options.seed = run.seed;
+  options.undo = run.undo;
+  options.results = ledger.Sink();
   Valdor game(machine, options);
-  Player player(game, GetParam());
-  RulesOracle oracle(GetParam());
+  Player player(game, run.seed, run.undo);
+  RulesOracle oracle(run.seed);
   host.Type(solitaire_test::kTitleKey);
   solitaire::Valdor::TestAccess::SolitaireStartUp(game);
   host.more = [&] { return player.NextKeys(); };
@@ -361,6 +519,7 @@
   long steps = 0;
   int draws = 0;
   int resumes = 0;
+  int undos = 0;
   int moves = 0;
   // The entry being judged: the layout before it and its card.
   std::optional<std::pair<solitaire::Position, int>> entry;
@@ -384,9 +543,25 @@
     if (step == Step::kReshuffle) {
       ASSERT_NO_FATAL_FAILURE(oracle.CheckReshuffle(before, after));
     }
+    if (step == Step::kUndo) {
+      ASSERT_NO_FATAL_FAILURE(oracle.CheckUndo(before, after)) << "after step " << steps;
+      if (!(after == before)) ++undos;
+    }
     if (step == Step::kDrawEntry) ++draws;
     if (step == Step::kEndOfGame) {
       ASSERT_NO_FATAL_FAILURE(oracle.CheckScore(after, game.statistics().gameScore));
+      tk::DealResult expected;
+      expected.deal = games + 1;
+      expected.seed = run.seed;
+      expected.won = after.cardsLeft == 0;
+      expected.score = game.statistics().gameScore;
+      expected.cardsLeft = after.cardsLeft;
+      expected.reshufflesUsed = solitaire::kReshuffles - after.shufflesLeft;
+      expected.undoUsed = oracle.undoUsed();
+      ASSERT_NO_FATAL_FAILURE(ledger.CheckEnd(expected, next != Step::kNewGame))
+          << "after step " << steps;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ledger.CheckNothingTold()) << "after step " << steps;
     }
     if (step == Step::kEndOfGame && next != Step::kNewGame) ++resumes;
     if (step == Step::kEndOfGame && next == Step::kNewGame) {
@@ -399,6 +574,7 @@
       ASSERT_EQ(stats.gamesWon, wins);
       ASSERT_EQ(stats.scoreTotal, scoreTotal);
       ASSERT_EQ(stats.cardsLeftTotal, cardsLeftTotal);
+      ASSERT_NO_FATAL_FAILURE(ledger.CheckKept(stats)) << "after game " << games;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectCardsAccountedFor(after)) << "after step " << steps;
     if (next == Step::kReadMove) {
@@ -413,10 +589,24 @@
   EXPECT_LT(cardsLeftTotal, 52L * kGames);
   EXPECT_GT(draws, 0);
   EXPECT_GT(resumes, 0);
+  // With undo on, moves were taken back, and reshuffles among them: those
+  // are what shows the generator going back.
+  if (run.undo) {
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(oracle.reshufflesUndone(), 0);
+  } else {
+    EXPECT_EQ(undos, 0);
+  }
+  RecordProperty("undos", undos);
   RecordProperty("wins", wins);
   RecordProperty("steps", static_cast<int>(steps));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourRuns, Soak, ::testing::Values(11U, 22U, 33U, 44U));
+INSTANTIATE_TEST_SUITE_P(FourRuns, Soak,
+                         ::testing::Values(SoakRun{11U, false}, SoakRun{22U, false},
+                                           SoakRun{33U, false}, SoakRun{44U, false}));
+INSTANTIATE_TEST_SUITE_P(UndoRuns, Soak,
+                         ::testing::Values(SoakRun{55U, true}, SoakRun{66U, true},
+                                           SoakRun{77U, true}, SoakRun{88U, true}));
 
 }  // namespace
